The rule for a message's size on the wire, including when the blank separator line counts, is written out twice: in MessageSize and for the pristine copy in PadToSize. State it once, so the two sizes that padding compares cannot drift apart. Results must stay the same.

MessageSize adds up the working header lines, the body prefix and the body, then adds 2 for the blank line when there is a body, a prefix or a complete header block. PadToSize repeats the same calculation for the pristine copy, without a prefix because that copy has none. It then computes current as MessageSize plus expectedSize minus pristineSize. That subtraction is only right if both sides count the separator under the same condition. If someone changes one condition and forgets the other, the padding is off by two bytes, and nothing in the code points to the cause.

The two conditions look different, but they are the same rule. A non-empty prefix or a non-empty body means that the sum of their sizes is above zero, so one test on the bytes after the header lines covers both copies. I therefore turn totalLength into wireSize, which takes the lines, the number of bytes that follow them and headersComplete. A separate helper on top of totalLength would also work, but it would leave a partial sum available to callers who then have to remember the separator themselves. Passing the whole Message with a flag for the pristine copy would bring the branching back inside the helper, so I pass plain values instead.

Take 100 bytes of header lines, no prefix and no body. With headersComplete set, the present code gives 102, and wireSize starts at 0, adds 2 and then adds 100, which is also 102. With headersComplete unset, both give 100. With a 5-byte prefix, an empty body and headersComplete unset, the present condition holds because of the prefix and gives 107; the new one holds because 5 is above zero and gives 107 too.

MessageSize keeps its signature and its result, which matters because the IMAP4 code announces a literal of that size. The arithmetic stays in uint64_t, and PadToSize still converts to int64_t before it subtracts. Tests should pin down the prefix-only case and the case with complete headers and no body, since those are where the separator is easiest to get wrong. A POP3 padding case in which the message has arrived in full should still end exactly at the target size.

@@ -102,8 +102,14 @@
                      [&](std::string_view name) { return startsWithIgnoreCase(line, name); });
 }
 
-uint64_t totalLength(const std::vector<std::string>& lines) {
-  uint64_t total = 0;
+// The bytes one copy of a message occupies on the wire: its header lines, the
+// bytes after them, and the blank line between, which counts once anything follows
+// the header lines or the header block ended.
+uint64_t wireSize(const std::vector<std::string>& lines, uint64_t bodyBytes, bool headersComplete) {
+  uint64_t total = bodyBytes;
+  if (bodyBytes > 0 || headersComplete) {
+    total += 2;
+  }
   for (const std::string& line : lines) {
     total += line.size();
   }
@@ -226,22 +232,16 @@
 }
 
 uint64_t MessageSize(const Message& message) {
-  uint64_t size = totalLength(message.headerLines) + message.bodyPrefix.size() + message.body.size;
-  if (message.body.size > 0 || !message.bodyPrefix.empty() || message.headersComplete) {
-    size += 2;
-  }
-  return size;
+  return wireSize(message.headerLines, message.bodyPrefix.size() + message.body.size,
+                  message.headersComplete);
 }
 
 void PadToSize(Message& message, size_t firstIndex, int64_t targetSize) {
   if (messageProtocol(message) != KM_PROTOCOL_POP3) {
     return;
   }
-  int64_t pristineSize =
-      static_cast<int64_t>(totalLength(message.pristineHeaderLines) + message.pristineBody.size);
-  if (message.pristineBody.size > 0 || message.headersComplete) {
-    pristineSize += 2;
-  }
+  int64_t pristineSize = static_cast<int64_t>(wireSize(
+      message.pristineHeaderLines, message.pristineBody.size, message.headersComplete));
   // Counted as the server announced the message, whatever of it has arrived yet.
   int64_t current =
       static_cast<int64_t>(MessageSize(message)) + message.fetch->expectedSize - pristineSize;
